The aim marker tests leave gaps where a call to `ShowAimIconAt` arrives while another marker is up or has just expired. A null target is only tried when no marker exists, so nothing proves that it takes a visible marker away, as the interface promises. A second call never names a different target, never comes within the same frame, and its ring and lifetime are not checked. We also want to know that a marker can be shown again after the previous one has run out, or once both template and target are present. Please cover these cases without loosening the existing checks.

The weak spot is easiest to see in the null target check. The test puts the template back, calls `ShowAimIconAt(nullptr)` and expects `aimIconObj` to be empty. At that point `aimIconObj` is already empty, because the earlier call in that test had no template and showed nothing. The check therefore proves that a null target creates nothing, but it says nothing about a marker that is already on screen.

That second half matters, because `IUIPort` documents a null target as "none: just removes it". A manager that returned early on a null target, before touching the old marker, would pass the present check and break that promise. The new case shows a marker on `target`, runs one frame, calls with `nullptr` and runs another frame. It then expects the first reference to be gone, `Marker()` to be null and the page to hold zero markers. At two frames the marker is far from the end of its 0.2 s life, so expiry cannot explain its disappearance.

The fixture has a similar limit: it builds a single target, the "Soldier" at (300, 500, 0). With one target, a replacement that kept following the old one looks exactly like a correct one. I want a second target in two of the new cases, so I move the create-and-position pair into a small helper, `AddTarget`, and use it for the "Soldier" as well. A second permanent member would also work, but most tests have no use for it, and a local variable keeps the extra target beside the checks that need it.

For the other target I choose (400, 620, 0), so the marker belongs at (400, 621, 0). In the first of these cases the soldier is destroyed right after the marker moves to the guard, and two frames pass. If the new marker were still tied to the soldier, it would be taken away during the second frame, since a marker outlasts its target by one frame. With the right target it is still there, one unit above the guard, and it is the one marker under the page.

The second of these cases makes both calls before any frame runs. The first marker then has to be removed without ever having had a frame of its own, which is a different moment in its life from replacing one that is already counting down. I check only after the next `hud.Step()`, because `Engine::Destroy` works at the end of the frame, and whether the old object still exists between the two calls is not something callers should rely on. After that frame the first reference must be gone, and the remaining marker must sit at (400, 621, 0).

The countdown of a replacement also needs its own case. Frames last 0.02 s and a marker's first frame does not age it, so six frames bring the first marker to 0.1 s. The second call must then give a full ring, with `fillAmount()` equal to 1. Ten more frames make the new marker 0.18 s old, so it must still be up, and two further frames must remove it. If the new marker inherited the old start time, it would reach 0.3 s over those ten frames and be gone too early, so the test separates the two behaviours clearly.

I check the replacement at 0.18 s and then two frames later, rather than exactly at 0.2 s. Elapsed time is a sum of floats, and a check on the boundary frame could go either way. The existing lifetime test uses the same margins, with its "0.18 s old" assertion followed by `hud.Step(2)`, so both tests describe the lifetime in the same terms.

Two smaller follow-ups belong next to checks that already exist. Once the first marker has run out, the manager's reference points at a gone object, and the next call has to cope with that; I show the marker again there and expect a full ring. In the template test, after both refusals, I call once more with the template and a real target and expect `aimIconObj` to be set. That shows the two refusals come from the missing piece and not from a setup in which no marker could ever appear.

The count of `AimIcon` components under the page is now wanted in four places, so I give it a name, `MarkerCount`, and use it in the existing replacement check too, with the same expected value of 1. It complements `Marker()`, which follows the manager's reference and so cannot notice an old marker left behind under the page. Keeping the two lookups separate is deliberate, because each catches a fault that the other misses.

I leave one situation out: a marker that is up when the template goes missing. The interface does not say whether the old marker should stay or go, and a test would turn a guess into a rule. The removal on a null target rests on the documented contract, and I expect the manager to honour it already, so no production code should need to change.

@@ -25,13 +25,19 @@
         ui = hud.world().Create("UI")->AddComponent<UIManager>();
         ui->gamePage = engine::Ref<engine::Transform>(page->transform());
         ui->aimIconPrefab = hud.Template("prefabs/ui/AimIcon");
-        target = hud.world().Create("Soldier");
-        target->transform()->SetPosition({300, 500, 0});
+        target = AddTarget("Soldier", {300, 500, 0});
         hud.Step();
     }
     // Looks the marker up afresh through the manager's reference, so it gives null once the marker
     // is gone instead of an old pointer.
     AimIcon* Marker() const { return ui->aimIconObj ? ui->aimIconObj->GetComponent<AimIcon>() : nullptr; }
+    // Counts what is under the page, so it also sees a marker the manager no longer refers to.
+    size_t MarkerCount() const { return page->GetComponentsInChildren<AimIcon>().size(); }
+    engine::GameObject* AddTarget(const std::string& name, const engine::Vector3& at) {
+        auto* go = hud.world().Create(name);
+        go->transform()->SetPosition(at);
+        return go;
+    }
 
     hudtest::ShippedHud hud;
     engine::GameObject* page = nullptr;
@@ -59,6 +65,11 @@
     ASSERT_TRUE(Marker()) << "0.18 s old";
     hud.Step(2);
     EXPECT_FALSE(Marker()) << "gone after 0.2 s of game time";
+
+    // The manager's reference is to a gone marker now, which must not stop the next one.
+    ui->ShowAimIconAt(target->transform());
+    ASSERT_TRUE(Marker());
+    EXPECT_EQ(Marker()->cdIcon->fillAmount(), 1);
 }
 
 TEST_F(AimIconTest, ANewMarkerReplacesTheOldOneAndAGoneTargetTakesItAway) {
@@ -71,13 +82,61 @@
     hud.Step();
     EXPECT_TRUE(first.IsGone());
     ASSERT_TRUE(Marker());
-    EXPECT_EQ(page->GetComponentsInChildren<AimIcon>().size(), 1u);
+    EXPECT_EQ(MarkerCount(), 1u);
 
     hud->Destroy(target);
     hud.Step();  // the target goes at the end of this frame
     // The marker outlasts its target by one frame and is taken away during the next.
     ASSERT_TRUE(Marker());
     hud.Step();
+    EXPECT_FALSE(Marker());
+}
+
+TEST_F(AimIconTest, ANullTargetTakesAShownMarkerAway) {
+    ui->ShowAimIconAt(target->transform());
+    auto shown = ui->aimIconObj;
+    hud.Step();
+    ASSERT_TRUE(Marker());
+    ui->ShowAimIconAt(nullptr);
+    hud.Step();  // far from the end of its life, so only the call can have removed it
+    EXPECT_TRUE(shown.IsGone());
+    EXPECT_FALSE(Marker());
+    EXPECT_EQ(MarkerCount(), 0u);
+}
+
+TEST_F(AimIconTest, AMarkerOnAnotherTargetOutlivesTheFirstTarget) {
+    auto* other = AddTarget("Guard", {400, 620, 0});
+    ui->ShowAimIconAt(target->transform());
+    hud.Step();
+    ui->ShowAimIconAt(other->transform());
+    hud->Destroy(target);
+    hud.Step(2);  // enough to take away a marker still tied to the soldier
+    ASSERT_TRUE(Marker());
+    EXPECT_EQ(Marker()->transform()->position(), engine::Vector3(400, 621, 0));
+    EXPECT_EQ(MarkerCount(), 1u);
+}
+
+TEST_F(AimIconTest, TwoCallsInOneFrameLeaveTheSecondMarker) {
+    auto* other = AddTarget("Guard", {400, 620, 0});
+    ui->ShowAimIconAt(target->transform());
+    auto first = ui->aimIconObj;
+    ui->ShowAimIconAt(other->transform());
+    hud.Step();
+    EXPECT_TRUE(first.IsGone());
+    ASSERT_TRUE(Marker());
+    EXPECT_EQ(Marker()->transform()->position(), engine::Vector3(400, 621, 0));
+    EXPECT_EQ(MarkerCount(), 1u);
+}
+
+TEST_F(AimIconTest, AReplacementRunsItsOwnCountdown) {
+    ui->ShowAimIconAt(target->transform());
+    hud.Step(6);  // 0.1 s old, as the first frame does not age it
+    ui->ShowAimIconAt(target->transform());
+    ASSERT_TRUE(Marker());
+    EXPECT_EQ(Marker()->cdIcon->fillAmount(), 1);
+    hud.Step(10);
+    ASSERT_TRUE(Marker()) << "0.18 s old, whatever the age of the one before";
+    hud.Step(2);
     EXPECT_FALSE(Marker());
 }
 
@@ -89,6 +148,9 @@
     ui->aimIconPrefab = hud.Template("prefabs/ui/AimIcon");
     ui->ShowAimIconAt(nullptr);
     EXPECT_FALSE(ui->aimIconObj);
+    // With both in place it shows, so each refusal above came from the missing piece.
+    ui->ShowAimIconAt(target->transform());
+    EXPECT_TRUE(ui->aimIconObj);
 }
 
 }  // namespace
